`ClaimFolder::open` closes each folder descriptor by hand on its way down to the claim's folder. It has to save `errno` around those closes to report the right error, and an exception thrown during the walk would leak the descriptor held at that moment. The flags for opening these folders are also written out twice, and `openFolder` takes a mode for which both calls pass 0777. Please simplify the walk so that descriptors are released on every way out and the flags and mode are each stated once. Results, error texts and folder permissions must stay as they are.

`ClaimFolder::open` goes from the parent of the Library down to the folder that holds the claim, opening each component relative to the one before. Two plain `int` descriptors carry that walk, `above` and `at`, and three `::close` calls release them. Since `::close` may overwrite `errno`, the code copies it twice first, into `libraryError` and into `error`, so that `unusable` reports why the folder could not be opened. Each step is therefore open, save, close, test, and the order of those four is what keeps the message right.

That order is easy to break: moving a close above its saved copy of `errno` would still compile and would merely give a misleading reason. There is a gap as well. `reached /= step` allocates, and so does building the text for `unusable`. If the first of these allocations throws inside the loop, `at` is never closed. That is unlikely in practice, but nothing in the structure prevents it.

`OwnedFd` already closes its descriptor in its destructor, so I want the walk to use it instead of a new kind of cleanup. Its one shortcoming here is that it cannot be given another descriptor, while the walk replaces `at` at every step. I add a small `reset` that closes the held descriptor and takes the new one. Move assignment would also work, but it raises the question of what a moved-from object holds, and the loop needs only this single operation. `reset` must not be handed the descriptor it already holds; the loop always passes one that `openFolder` has just returned, so that case does not arise.

With `above` and `at` as `OwnedFd`, the saved copies of `errno` become unnecessary. In `return unusable(reached, std::strerror(errno))` the arguments are evaluated and the call completes before any local is destroyed, so no close comes between the failed open and the reading of `errno`. On success, `at.reset(next)` closes the previous folder only after `next` has been checked. The result of `openLast` can be returned directly, because `at` stays open until that call has finished.

The other repetition concerns how the folders are opened. `openFolder` and `openLast` each define a local `kFlags` with the same four flags, `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `O_NOFOLLOW` is what keeps the walk from following a link, so two copies that could drift apart are a poor arrangement. One constant ahead of `openFolder` serves both. The open of the Library's parent keeps its own flags, because it deliberately lacks `O_NOFOLLOW`: the promise not to follow links starts at the Library.

`openFolder` also takes a `mode`, yet both calls in `open` pass 0777. I put that value in the `mkdirat` call and drop the parameter, and its comment then has to name 0777 instead of `mode`. The claim's own folder, which is meant to be owner-only, is not affected, since `openLast` opens that entry itself and does not go through `openFolder`.

Take `own` as `Maker/Program`, with a regular file standing at `Maker`. At present `openFolder` returns -1 with `ENOTDIR`, `error` keeps that value, `at` is closed, and `unusable` receives the path ending in `Maker` with the text for `ENOTDIR`. Under the new lines `unusable` receives the same path and the same text, and `at` is closed as the function returns. If every folder exists, `openLast` gets a descriptor for `Program` both before and after. One small difference is that `above` now stays open until `open` returns, so the loop briefly holds three descriptors where it held two. For a path this short that does not matter.

No signature in the header changes, so the single-instance code that uses this class needs nothing. A test should pin down the case with a file at `Maker`: the state is `Unusable` and `why` names that component and the reason. It could also compare the number of entries in `/proc/self/fd` before and after such a failed `open`, and check that folders made on the way get 0777 less the umask.

@@ -33,6 +33,11 @@
     OwnedFd(const OwnedFd&) = delete;
     OwnedFd& operator=(const OwnedFd&) = delete;
     int get() const { return fd_; }
+    // Closes the descriptor held and takes over `fd`, another one.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
@@ -108,21 +113,24 @@
     return {};
 }
 
-// The folder `name` of `parent`, opened without following a link; made with
-// `mode` (less the umask) when it is missing from a folder of the user's own
+// How the Library and each folder below it, down to the claim's own, is
+// opened: only to be reached through, and never through a link.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folder `name` of `parent`, opened without following a link; made (mode
+// 0777 less the umask) when it is missing from a folder of the user's own
 // (a start as another user with this home, root's, makes nothing in it). -1
 // with errno on failure.
-int openFolder(int parent, const std::string& name, mode_t mode) {
-    constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(parent, name.c_str(), kFlags);
+int openFolder(int parent, const std::string& name) {
+    int fd = ::openat(parent, name.c_str(), kFolderFlags);
     if (fd < 0 && errno == ENOENT) {
         struct stat above {};
         if (::fstat(parent, &above) != 0 || above.st_uid != ::geteuid()) {
             errno = ENOENT;
             return -1;
         }
-        if (::mkdirat(parent, name.c_str(), mode) != 0 && errno != EEXIST) return -1;
-        fd = ::openat(parent, name.c_str(), kFlags);
+        if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
+        fd = ::openat(parent, name.c_str(), kFolderFlags);
     }
     return fd;
 }
@@ -162,35 +170,28 @@
     for (const std::string& step : steps) path_ /= step;
     path_ /= kFolderName;
 
-    const int above = ::open(library.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (above < 0) return unusable(library.parent_path(), std::strerror(errno));
-    int at = openFolder(above, library.filename().string(), 0777);
-    const int libraryError = errno;
-    ::close(above);
-    if (at < 0) return unusable(library, std::strerror(libraryError));
+    const OwnedFd above(::open(library.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (above.get() < 0) return unusable(library.parent_path(), std::strerror(errno));
+    OwnedFd at(openFolder(above.get(), library.filename().string()));
+    if (at.get() < 0) return unusable(library, std::strerror(errno));
     fs::path reached = library;
     for (const std::string& step : steps) {
         reached /= step;
-        const int next = openFolder(at, step, 0777);
-        const int error = errno;
-        ::close(at);
-        if (next < 0) return unusable(reached, std::strerror(error));
-        at = next;
+        const int next = openFolder(at.get(), step);
+        if (next < 0) return unusable(reached, std::strerror(errno));
+        at.reset(next);
     }
     struct stat parent {};
-    const bool parentOurs = ::fstat(at, &parent) == 0 && parent.st_uid == ::geteuid();
+    const bool parentOurs = ::fstat(at.get(), &parent) == 0 && parent.st_uid == ::geteuid();
     struct stat home {};
     const bool othersHome = ::stat(homeDirectory().c_str(), &home) == 0 && home.st_uid != ::geteuid();
-    const State state = openLast(at, parentOurs, othersHome, why);
-    ::close(at);
-    return state;
+    return openLast(at.get(), parentOurs, othersHome, why);
 }
 
 ClaimFolder::State ClaimFolder::openLast(int parent, bool parentOurs, bool othersHome, std::string& why) {
-    constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // A few rounds, for another start putting the same entry right at once.
     for (int round = 0; round < 4 && fd_ < 0; ++round) {
-        fd_ = ::openat(parent, kFolderName, kFlags);
+        fd_ = ::openat(parent, kFolderName, kFolderFlags);
         if (fd_ >= 0) break;
         if (errno == ENOENT) {
             if (!parentOurs) break;
